When a run has few nodes and very many time steps, the loop can end long before the results are written. The main thread then does nothing but wait for the writer to get through all the remaining levels alone. The main thread should take a share of those levels once the loop has ended, when enough remain to be worth it. The files must stay byte for byte the same, and a fault or failed write in either share must still lead to the ordinary reports. The memory counted for such runs should include what this needs.

The writer exists so that the time loop hides the cost of the results, and that works when a step costs more than the rows of a level. A step costs in proportion to the number of nodes, while a level always costs two exponentials and four rows. With a handful of nodes the loop probably runs well ahead of the writer, and most of the results are still unwritten when it ends.

At that point `concluir` calls `escritor_->esperar()`, which only joins the thread. The main thread is idle, every level has been published, and the writer goes on alone from wherever it is up to `Nt`. That wait is the time I want to shorten. The run has no other computation left, so the idle thread is free to share the work.

The file layout already allows sharing. The `Escritor` constructor computes where the second table begins from the number of levels and `linha_da_listagem`, so the position of a row follows from its level alone. The same arithmetic gives the position of any level in all four stretches. `escrever_em` takes an explicit position and lets a file grow past its end, with the gap filled later, so two threads can write separate ranges of the same file.

What stands in the way is that the batch code, the four `Trecho` objects and the buffers are members of `Escritor`, tied to one thread and to a start at level 0. I move them into `EscritaDeNiveis`, which writes consecutive levels from any first level on, with its own buffers and its own sentinel. The writer has one that starts at 0 and begins with the headings. The main thread makes another at the level where its share begins, and this one skips the headings by offset.

I considered a second writer thread from the start, one for each table. It would compete with the loop for a processor in every run, including those where the writer already keeps up, and the two threads would each edit the shared time column. I also considered letting the main thread take small batches from the end backwards. That balances better, but each batch would break the sequential stretches that the buffers rely on. One division into two contiguous halves is simpler.

The division has to agree with what the writer has already begun. The writer therefore takes each batch under `mutex_` in `tomar_lote`, which records the last level taken in `tomado_` and never goes past `ultimo_`. The main thread, in `dividir_restante`, lowers `ultimo_` under the same mutex to half of what remains after `tomado_`. No level can then be written twice or missed. The lock is taken once per batch of up to 2048 levels, so its cost should be negligible.

Take `Nt` = 1000000 with the writer having taken levels up to 199999 when the loop ends. Today the writer does the remaining 1000000 - 199999 = 800001 levels all alone. With the division `restantes / 2` is 400000, so `ultimo_` becomes 599999 and the main thread starts at level 600000. Its stretch of each data file begins at byte 600000 * `linha_de_dados`, which is exactly where the writer's part ends.

Now take `Nt` = 1024. At most 1025 levels can remain, which is below `niveis_a_dividir`, eight batches or 16384 levels. `ultimo_` stays at 1024, `dividir_restante` returns 1025, and the main thread goes straight to the join, as it does today. The threshold keeps short remainders from being divided into shares that would hardly fill a second set of buffers.

Arithmetic on the main thread needs care, because a fault there would normally be reported on the spot. Its share runs under its own `Retencao`, and `EscritaDeNiveis::escrever` judges each batch after the barrier, as the writer's loop does now. The hold ends when `escrever_parte` returns, before `concluir` calls `solucao_analitica` or `resultados`. A fault in either half makes `terminar` return false, and the existing path replays the reports as written and discards the temporaries.

Once one half has failed, the other half is wasted work. `parar_` already means that the writer should stop, so whichever thread fails sets it and both check it before each batch. Today the writer looks at `parar_` only when it has to wait for levels, so a writer far behind keeps writing everything published before it notices. With the check in the batch loop, `parar` also takes effect sooner, which is harmless because those files are discarded anyway.

Memory for the main thread's half is obtained before the division. If it cannot be had, nothing has been given away and the writer finishes alone, so no new failure can appear. The buffers are still real memory, and the program passes `memoria_da_escrita` to `preparar_laco` before the loop. I therefore count `bytes_da_memoria` twice there, plus the one stack. The figure rises for runs written during the loop and stays 0 for the others.

`Trecho` starts write-out with permission to wait, and its comment justifies that by the writer being a thread of its own. That reason no longer covers every user. The main thread writes only after the loop, when all it has left is the commit, which has to wait for the same data anyway. The permission therefore stays right, and I correct the comment to say why.

The descriptors stay lent to the writer until `concluir` clears that after `terminar`, and `terminar` always joins the thread even when the main thread's half failed. The order inside it matters: `esperar()` comes first in the final condition, so a failed half cannot skip the join. `Tm_an` is filled by both threads, but in disjoint ranges, and the join comes before any later use of it.

A test should force writing during the loop with few nodes and well over 16384 levels, and compare the three files byte for byte with those of the reports written after the loop. The rows on both sides of the division deserve the closest look. How far the writer has got depends on timing, so slowing `escrever_em` through the replaceable system table would make a division almost certain. Making a write at a high position fail should then show that the discarded set is written again whole.

@@ -51,6 +51,9 @@
 // Levels the writer waits for before the loop wakes it: few wake-ups, and
 // little left to write once the loop ends.
 constexpr std::int32_t niveis_por_despertar = 256;
+// Levels that the writer must have left, once the loop has ended, for the
+// main thread to write half of them: fewer are not worth its buffers.
+constexpr std::int32_t niveis_a_dividir = 8 * lote;
 // The part of the writer's stack that it uses, with room to spare.
 constexpr std::uint64_t pilha = 64 * 1024;
 
@@ -65,9 +68,10 @@
 
 // A stretch of a file written from a known position on, through a buffer.
 // What it has written starts going to the disk a MiB at a time, so that the
-// sync of the commit waits only for the last of it; the writer is a thread
-// of its own, which may wait for that where the system cannot start it
-// without waiting.
+// sync of the commit waits only for the last of it. Where the system cannot
+// start that without waiting, both threads that write may wait: the writer
+// is a thread of its own, and the main thread writes only after the loop,
+// with nothing but the commit left to do.
 class Trecho {
 public:
     void iniciar(Descritor descritor, std::uint64_t posicao, char* buffer) {
@@ -126,19 +130,119 @@
     std::string antes_da_media, antes_do_meio;
 };
 
-// The second thread: it writes the levels 0..Nt as they are published.
+// The memory through which one thread writes levels.
+struct MemoriaDaEscrita {
+    std::unique_ptr<char[]> buffers;        // one per file stretch
+    std::unique_ptr<double[]> exatos_meio;  // Tmeio_an of a batch
+
+    // False when it cannot be had.
+    bool obter() {
+        buffers.reset(new (std::nothrow) char[trechos * capacidade]);
+        exatos_meio.reset(new (std::nothrow) double[lote]);
+        return buffers && exatos_meio;
+    }
+};
+
+// The rows of consecutive levels, from `primeiro` on, written by one thread.
+// The place of every row follows from its level, so two threads can write
+// two ranges of levels of the same files at once.
+class EscritaDeNiveis {
+public:
+    EscritaDeNiveis(const Trabalho& trabalho, MemoriaDaEscrita memoria, std::int32_t primeiro)
+        : trabalho_(trabalho), memoria_(std::move(memoria)) {
+        char* buffer = memoria_.buffers.get();
+        const std::uint64_t linhas = static_cast<std::uint64_t>(trabalho_.Nt) + 1;
+        const auto anteriores = static_cast<std::uint64_t>(primeiro);
+        // From level 0 on, the stretches of the listing begin with the
+        // records before the tables (escrever_cabecalhos).
+        std::uint64_t media = 0;
+        std::uint64_t meio = trabalho_.antes_da_media.size() + linhas * linha_da_listagem;
+        if (primeiro > 0) {
+            media = trabalho_.antes_da_media.size() + anteriores * linha_da_listagem;
+            meio += trabalho_.antes_do_meio.size() + anteriores * linha_da_listagem;
+        }
+        tabela_media_.iniciar(trabalho_.listagem, media, buffer);
+        tabela_meio_.iniciar(trabalho_.listagem, meio, buffer + capacidade);
+        dados_media_.iniciar(trabalho_.media, anteriores * linha_de_dados, buffer + 2 * capacidade);
+        dados_meio_.iniciar(trabalho_.meio, anteriores * linha_de_dados, buffer + 3 * capacidade);
+    }
+
+    // The records before each table; only before level 0.
+    bool escrever_cabecalhos() {
+        return tabela_media_.acrescentar(trabalho_.antes_da_media) && tabela_meio_.acrescentar(trabalho_.antes_do_meio);
+    }
+
+    // Levels de..ate, the next ones and at most a batch: their exact values,
+    // each evaluation as the reports make it, then their rows, the error
+    // columns shown to the sentinel. False when anything in them would be
+    // reported or a write fails.
+    bool escrever(std::int32_t de, std::int32_t ate, const deteccao::Retencao& retida) {
+        const std::int32_t quantos = ate - de + 1;
+        const processamento::FatoresExatos& f = trabalho_.fatores;
+        const double* tempos = trabalho_.t + de;
+        double* exatos_meio = memoria_.exatos_meio.get();
+        if (!processamento::decaimento_em_bloco(f.taxa, f.amp_media, tempos, quantos, trabalho_.Tm_an + de) ||
+            !processamento::decaimento_em_bloco(f.taxa, f.amp_meio, tempos, quantos, exatos_meio))
+            return false;
+        for (std::int32_t nivel = de; nivel <= ate; ++nivel)
+            if (!escrever_nivel(nivel, exatos_meio[nivel - de])) return false;
+        deteccao::barreira();
+        return !retida.falhou(sentinela_);
+    }
+
+    bool esvaziar() {
+        return tabela_media_.esvaziar() && tabela_meio_.esvaziar() && dados_media_.esvaziar() && dados_meio_.esvaziar();
+    }
+
+private:
+    // The four rows of a level: t, Tm, Tm_an, Tm_an - Tm in the first table;
+    // t, Tmeio, Tmeio_an, Tmeio_an - Tmeio in the second; the first three
+    // fields of each in the data files. A value shared by rows is edited once.
+    bool escrever_nivel(std::int32_t nivel, double Tmeio_an) {
+        if (!tabela_media_.reservar(linha_da_listagem) || !tabela_meio_.reservar(linha_da_listagem) ||
+            !dados_media_.reservar(linha_de_dados) || !dados_meio_.reservar(linha_de_dados))
+            return false;
+        const double Tm = trabalho_.Tm[nivel], Tm_an = trabalho_.Tm_an[nivel], Tmeio = trabalho_.Tmeio[nivel];
+        char* media = tabela_media_.livre();
+        editar(trabalho_.t[nivel], media);
+        editar(Tm, media + largura);
+        editar(Tm_an, media + 2 * largura);
+        const double erro_media = Tm_an - Tm;
+        sentinela_.ver(erro_media);
+        editar(erro_media, media + 3 * largura);
+        terminar_registro(media + 4 * largura);
+        char* meio = tabela_meio_.livre();
+        std::memcpy(meio, media, largura);
+        editar(Tmeio, meio + largura);
+        editar(Tmeio_an, meio + 2 * largura);
+        const double erro_meio = Tmeio_an - Tmeio;
+        sentinela_.ver(erro_meio);
+        editar(erro_meio, meio + 3 * largura);
+        terminar_registro(meio + 4 * largura);
+        std::memcpy(dados_media_.livre(), media, 3 * largura);
+        terminar_registro(dados_media_.livre() + 3 * largura);
+        std::memcpy(dados_meio_.livre(), meio, 3 * largura);
+        terminar_registro(dados_meio_.livre() + 3 * largura);
+        tabela_media_.ocupar(linha_da_listagem);
+        tabela_meio_.ocupar(linha_da_listagem);
+        dados_media_.ocupar(linha_de_dados);
+        dados_meio_.ocupar(linha_de_dados);
+        return true;
+    }
+
+    const Trabalho& trabalho_;
+    MemoriaDaEscrita memoria_;
+    Trecho tabela_media_, tabela_meio_, dados_media_, dados_meio_;
+    deteccao::Sentinela sentinela_;
+};
+
+// The second thread: it writes the levels from 0 on as they are published,
+// up to Nt or, when many are left once the loop has ended, up to where the
+// main thread's part begins.
 class Escritor {
 public:
-    Escritor(Trabalho trabalho, std::unique_ptr<char[]> buffers, std::unique_ptr<double[]> exatos_meio)
-        : trabalho_(std::move(trabalho)), buffers_(std::move(buffers)), exatos_meio_(std::move(exatos_meio)) {
-        char* buffer = buffers_.get();
-        const std::uint64_t linhas = static_cast<std::uint64_t>(trabalho_.Nt) + 1;
-        const std::uint64_t inicio_do_meio = trabalho_.antes_da_media.size() + linhas * linha_da_listagem;
-        tabela_media_.iniciar(trabalho_.listagem, 0, buffer);
-        tabela_meio_.iniciar(trabalho_.listagem, inicio_do_meio, buffer + capacidade);
-        dados_media_.iniciar(trabalho_.media, 0, buffer + 2 * capacidade);
-        dados_meio_.iniciar(trabalho_.meio, 0, buffer + 3 * capacidade);
-    }
+    Escritor(Trabalho trabalho, MemoriaDaEscrita memoria)
+        : trabalho_(std::move(trabalho)), niveis_(trabalho_, std::move(memoria), 0), ultimo_(trabalho_.Nt) {}
 
     void comecar() { fio_ = std::thread([this] { trabalhar(); }); }
 
@@ -152,7 +256,15 @@
         }
     }
 
-    // Waits for the writer to end; whether it wrote every row of every file.
+    // After the loop, with every level published: writes a part of what the
+    // writer has not begun, when that is much, and waits for the writer.
+    // Whether the two wrote every row of every file.
+    bool terminar() {
+        const bool parte = escrever_parte();
+        return esperar() && parte;
+    }
+
+    // Waits for the writer to end; whether it wrote every row left to it.
     bool esperar() {
         if (fio_.joinable()) fio_.join();
         return completo_;
@@ -174,25 +286,22 @@
         // then the writer stops.
         const deteccao::Retencao retida;
         completo_ = escrever_tudo(retida);
+        if (!completo_) parar_.store(true);
     }
 
     bool escrever_tudo(const deteccao::Retencao& retida) {
-        deteccao::Sentinela sentinela;
-        if (!tabela_media_.acrescentar(trabalho_.antes_da_media) || !tabela_meio_.acrescentar(trabalho_.antes_do_meio))
-            return false;
+        if (!niveis_.escrever_cabecalhos()) return false;
         for (std::int32_t proximo = 0; proximo <= trabalho_.Nt;) {
             const std::int32_t pronto = esperar_niveis(proximo);
             if (pronto < proximo) return false;
             while (proximo <= pronto) {
-                const auto ate =
-                    static_cast<std::int32_t>(std::min<std::int64_t>(pronto, std::int64_t{proximo} + lote - 1));
-                if (!escrever_lote(proximo, ate, sentinela)) return false;
-                deteccao::barreira();
-                if (retida.falhou(sentinela)) return false;
+                const std::int32_t ate = tomar_lote(proximo, pronto);
+                if (ate < proximo) return niveis_.esvaziar();  // the rest is the main thread's
+                if (parar_.load() || !niveis_.escrever(proximo, ate, retida)) return false;
                 proximo = ate + 1;
             }
         }
-        return tabela_media_.esvaziar() && tabela_meio_.esvaziar() && dados_media_.esvaziar() && dados_meio_.esvaziar();
+        return niveis_.esvaziar();
     }
 
     // The last level published once at least the levels up to a few beyond
@@ -209,68 +318,65 @@
         return parar_.load() ? -1 : publicado_.load();
     }
 
-    // Levels de..ate: their exact values, each evaluation as the reports make
-    // it, then their rows, the error columns shown to the sentinel. False
-    // when an exponential would be reported or a write fails.
-    bool escrever_lote(std::int32_t de, std::int32_t ate, deteccao::Sentinela& sentinela) {
-        const std::int32_t quantos = ate - de + 1;
-        const processamento::FatoresExatos& f = trabalho_.fatores;
-        const double* tempos = trabalho_.t + de;
-        if (!processamento::decaimento_em_bloco(f.taxa, f.amp_media, tempos, quantos, trabalho_.Tm_an + de) ||
-            !processamento::decaimento_em_bloco(f.taxa, f.amp_meio, tempos, quantos, exatos_meio_.get()))
-            return false;
-        for (std::int32_t nivel = de; nivel <= ate; ++nivel)
-            if (!escrever_nivel(nivel, exatos_meio_[nivel - de], sentinela)) return false;
-        return true;
-    }
-
-    // The four rows of a level: t, Tm, Tm_an, Tm_an - Tm in the first table;
-    // t, Tmeio, Tmeio_an, Tmeio_an - Tmeio in the second; the first three
-    // fields of each in the data files. A value shared by rows is edited once.
-    bool escrever_nivel(std::int32_t nivel, double Tmeio_an, deteccao::Sentinela& sentinela) {
-        if (!tabela_media_.reservar(linha_da_listagem) || !tabela_meio_.reservar(linha_da_listagem) ||
-            !dados_media_.reservar(linha_de_dados) || !dados_meio_.reservar(linha_de_dados))
-            return false;
-        const double Tm = trabalho_.Tm[nivel], Tm_an = trabalho_.Tm_an[nivel], Tmeio = trabalho_.Tmeio[nivel];
-        char* media = tabela_media_.livre();
-        editar(trabalho_.t[nivel], media);
-        editar(Tm, media + largura);
-        editar(Tm_an, media + 2 * largura);
-        const double erro_media = Tm_an - Tm;
-        sentinela.ver(erro_media);
-        editar(erro_media, media + 3 * largura);
-        terminar_registro(media + 4 * largura);
-        char* meio = tabela_meio_.livre();
-        std::memcpy(meio, media, largura);
-        editar(Tmeio, meio + largura);
-        editar(Tmeio_an, meio + 2 * largura);
-        const double erro_meio = Tmeio_an - Tmeio;
-        sentinela.ver(erro_meio);
-        editar(erro_meio, meio + 3 * largura);
-        terminar_registro(meio + 4 * largura);
-        std::memcpy(dados_media_.livre(), media, 3 * largura);
-        terminar_registro(dados_media_.livre() + 3 * largura);
-        std::memcpy(dados_meio_.livre(), meio, 3 * largura);
-        terminar_registro(dados_meio_.livre() + 3 * largura);
-        tabela_media_.ocupar(linha_da_listagem);
-        tabela_meio_.ocupar(linha_da_listagem);
-        dados_media_.ocupar(linha_de_dados);
-        dados_meio_.ocupar(linha_de_dados);
-        return true;
+    // The last level of the batch that begins at `proximo`, none past `ultimo`.
+    static std::int32_t fim_do_lote(std::int32_t proximo, std::int32_t ultimo) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(ultimo, std::int64_t{proximo} + lote - 1));
+    }
+
+    // Takes for the writer its next batch of the levels up to `pronto`, and
+    // gives its last level; proximo - 1 when no level is left to the writer.
+    std::int32_t tomar_lote(std::int32_t proximo, std::int32_t pronto) {
+        const std::lock_guard trava(mutex_);
+        tomado_ = fim_do_lote(proximo, std::min(pronto, ultimo_));
+        return tomado_;
+    }
+
+    // Leaves to the writer the first half of the levels it has not taken,
+    // when they are many, and gives the first level of the other half;
+    // Nt + 1 when the writer keeps them all.
+    std::int32_t dividir_restante() {
+        const std::lock_guard trava(mutex_);
+        const std::int32_t restantes = trabalho_.Nt - tomado_;
+        if (restantes >= niveis_a_dividir) ultimo_ = tomado_ + restantes / 2;
+        return ultimo_ + 1;
+    }
+
+    // The main thread's part, under a hold of its own: what it meets is only
+    // noted, as the writer's is. True when it wrote all of it, or had none;
+    // without memory for it, the writer keeps every level.
+    bool escrever_parte() {
+        MemoriaDaEscrita memoria;
+        if (!memoria.obter()) return true;
+        const std::int32_t primeiro = dividir_restante();
+        if (primeiro > trabalho_.Nt) return true;
+        const deteccao::Retencao retida;
+        EscritaDeNiveis niveis(trabalho_, std::move(memoria), primeiro);
+        bool completa = true;
+        for (std::int32_t proximo = primeiro; completa && proximo <= trabalho_.Nt;) {
+            const std::int32_t ate = fim_do_lote(proximo, trabalho_.Nt);
+            completa = !parar_.load() && niveis.escrever(proximo, ate, retida);
+            proximo = ate + 1;
+        }
+        completa = completa && niveis.esvaziar();
+        if (!completa) parar_.store(true);
+        return completa;
     }
 
     Trabalho trabalho_;
-    std::unique_ptr<char[]> buffers_;        // one per file stretch
-    std::unique_ptr<double[]> exatos_meio_;  // Tmeio_an of a batch
-    Trecho tabela_media_, tabela_meio_, dados_media_, dados_meio_;
+    EscritaDeNiveis niveis_;  // the writer's own
 
     // The levels published, the level the writer waits for (-1: it does
     // not), and a request to stop: the loop wakes the writer only when it
-    // has what it waits for.
+    // has what it waits for. A thread whose part failed asks the other to
+    // stop too, since the files will be discarded.
     std::atomic<std::int32_t> publicado_{-1};
     std::atomic<std::int32_t> aguardado_{-1};
     std::atomic<bool> parar_{false};
     std::mutex mutex_;
+    // Under the mutex: the last level left to the writer, and the last one
+    // it has taken.
+    std::int32_t ultimo_;
+    std::int32_t tomado_ = -1;
     std::condition_variable condicao_;
     bool completo_ = false;  // written by the writer, read after it ended
     std::thread fio_;
@@ -309,7 +415,8 @@
 }
 
 std::uint64_t memoria_da_escrita(std::int32_t nos, std::int32_t passos) {
-    return escrita_durante_o_laco(nos, passos) ? bytes_da_memoria + pilha : 0;
+    // The writer's memory, and as much again for the main thread's part.
+    return escrita_durante_o_laco(nos, passos) ? 2 * bytes_da_memoria + pilha : 0;
 }
 
 ResultadosNoLaco::ResultadosNoLaco() {
@@ -331,9 +438,8 @@
     listagem_ = std::string(servicos::unidades::nome_normalizado(std::string_view(arq_saida.data(), arq_saida.size())));
     Trabalho trabalho{};
     if (listagem_.empty() || !processamento::fatores_sem_falha(trabalho.fatores)) return;
-    std::unique_ptr<char[]> buffers(new (std::nothrow) char[trechos * capacidade]);
-    std::unique_ptr<double[]> exatos_meio(new (std::nothrow) double[lote]);
-    if (!buffers || !exatos_meio) return;
+    MemoriaDaEscrita memoria;
+    if (!memoria.obter()) return;
     trabalho.Nt = Nt;
     trabalho.t = t.dados();
     trabalho.Tm = Tm.dados();
@@ -342,7 +448,7 @@
     trabalho.antes_da_media = registros_antes_da_media();
     trabalho.antes_do_meio = registros_antes_do_meio();
     if (!abrir_temporarios(listagem_, trabalho)) return;
-    auto escritor = std::make_unique<Escritor>(std::move(trabalho), std::move(buffers), std::move(exatos_meio));
+    auto escritor = std::make_unique<Escritor>(std::move(trabalho), std::move(memoria));
     try {
         // Requests to terminate are the main thread's: the writer starts
         // with them held, and keeps them so.
@@ -378,7 +484,7 @@
 void ResultadosNoLaco::concluir() {
     bool descartar = false;
     if (escritor_) {
-        const bool completo = escritor_->esperar();
+        const bool completo = escritor_->terminar();
         escritor_.reset();
         servicos::unidades::emprestar_descritores(false);
         if (completo) {
